A program that needs only some of the file API's operations, for example one that only reads archives, still has to supply every function when it installs its file services. Anything left out is a null pointer that crashes at the first call. Let such a program leave operations out, and have those fail the way they do before anything is installed. Operations that depend on each other, such as taking and giving back an archive reference, must count as left out together. Where the services cannot begin changes, opening an archived file in place should be refused. Complete tables must behave as now.

InstallFileServices assigns the caller's table to g_files as it stands. Before that call, g_files holds a full set of defaults, NoArchive through NoEntry, which find and open nothing. After it, the defaults are gone, and any member the caller leaves null is a null function pointer that Files() hands to every layer. So the file already has a well-defined answer for a missing operation, but loses it as soon as anyone installs anything.

This matters for a program that uses only part of the file API. A reader that never deletes a cached copy and never changes an archive has to write its own stubs for deleteFile and beginChanges, although equivalent ones exist here in an anonymous namespace. If it forgets one, nothing complains at installation. The failure comes later, when some layer happens to need that operation.

The simplest cure is to replace each null member with its default, one by one. I don't want that for all ten members, because some of them only make sense together. Suppose a table has releaseArchive but no addRefArchive. ReferenceArchives then calls the default, which does nothing, ignores its answer, and sets archiveReferenced to true. The later release goes to the real releaseArchive and gives back a reference that nobody took.

The opposite mix is also bad. With a real getArchive and a default releaseArchive, every lookup that counts a reference leaks it. The three record operations therefore have to be installed as a unit: if one is missing, all three stay at their defaults. Then getArchive finds nothing, so a file with a separate holder archive fails to open in ReferenceArchives.

The four operations on file handles have the same problem in a quieter form. NoSeek returns 0 without moving anything. Paired with a real openFile and readFile, it would let a caller seek and then read bytes from the wrong position, with no error to show for it. NoClose answers false for any real handle, so the file would stay open. I treat openFile, readFile, setFilePointer and closeFile as a second unit.

That leaves beginChanges, deleteFile and getFileEntry, which I fill in individually. deleteFile answering 0 and getFileEntry answering false with a null record are ordinary failures. Whether the record that getFileEntry hands out is counted is not something I can tell from its signature. If it is, a table with that lookup but without the record operations would leak, and this still has to be checked.

beginChanges needs more care, because OpenArchivedFile ignores its result. If a left-out beginChanges simply became NoRecord, an in-place open would go ahead on an archive whose changes were never begun. Testing the result instead would be the obvious fix, but NoRecord also answers false before anything is installed, and in-place opens proceed in that state today. The tests and the fuzz target open and create files through these functions and may well run on the defaults, so I don't want to change that state.

I therefore give the omission its own function, RefuseChanges, and have OpenArchivedFile compare the installed pointer with it. The alternative is a separate boolean set by InstallFileServices. That flag would be lost when somebody copies Files(), installs something else and later puts the copy back, because the copy would contain a non-null function and look complete. With the mark inside the table, it travels with the copy. The comparison relies on distinct functions having distinct addresses, which C++ guarantees.

The refusal comes before NewStackFile, so there is no file to free, and out is left alone, just as when NewStackFile itself fails. It applies only when IOOPEN_IN_PLACE is set. Creating a file does not consult this mark. Its callers in the file API probably begin the change themselves, and such a creation can work today without beginChanges in the table, so I leave it as it is.

Take a reader that installs getArchive, addRefArchive, releaseArchive and getFileEntry and leaves the other six null. At present all six nulls land in g_files. A call to Files().openFile jumps through a null pointer, and so does an in-place open with flags 0x200 when it reaches beginChanges. Under the new lines, openFile is NoOpen, which sets the caller's handle to null and returns 0, and the 0x200 open returns false before a stack file is allocated. The four supplied functions are installed exactly as given.

Now take a table with getArchive and addRefArchive but no releaseArchive. At present both are installed, and the first release crashes. Under the new lines all three record operations stay at their defaults. This is a visible difference for one narrow use: a caller that only ever looks records up without counting them gets by today with releaseArchive null, and will now find no archive. I accept that, because the table cannot be used safely by ReferenceArchives or ArchiveLock, and a lookup that fails is easier to diagnose than a leak or a crash.

A complete table has both units and all three single operations, so every member is copied and the result equals the caller's table. The same holds for a table made by copying Files() and replacing a few members, since the copied defaults are not null. Such a table can still mix real and default operations, but its author chose that explicitly. Installing Files() itself is safe as well, because the new table is built in a local before g_files is assigned.

Left-out operations go back to the defaults, not to whatever was installed before. Otherwise the meaning of a partial table would depend on earlier calls. I also want a new member of FileServices not to slip past the function that fills the gaps, where it would keep its default even when supplied. A static_assert on the size of the structure makes the compiler point at this place when the number of operations changes.

Tests should pin down a few things. A complete table comes back from Files() member for member. An empty table gives the failing answers, including the null handle from openFile. A table missing any one member of a unit gets none of that unit, while its single operations are kept. An in-place open is refused when beginChanges was left out, also after copying Files() and installing the copy again, and before any installation it is not refused for that reason. Each test has to put the previous table back, because g_files is process-wide.

@@ -1,5 +1,6 @@
 // Opening archived files: the stack each one gets, its MD5 companion, the references it holds on its
-// archives, and the layers of this level that the I/O stack builds on request.
+// archives, the file API's operations that these layers call back into (installed whole or in part),
+// and the layers of this level that the I/O stack builds on request.
 #include <atomic>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // entry, the archive and the open flags. When the archive keeps chunk digests, AttachMD5Verify
 // then puts a companion stack between the file's handler and the host file, so that stored bytes
 // pass through it. Archive lookups and references go through g_files, whose defaults find and open
-// nothing until InstallFileServices replaces them. References taken by ReferenceArchives are given
-// back by ReleaseArchives, while ArchiveLock holds one for a scope.
+// nothing until InstallFileServices replaces them; an operation that the installed services leave out
+// keeps failing like that. References taken by ReferenceArchives are given back by ReleaseArchives,
+// while ArchiveLock holds one for a scope.
 Quillmar::Lock::OnceFlag g_layersOnce;
 
 void Register(void*) {
@@ -30,6 +32,10 @@
 
 ArchiveRecord* NoArchive(bool, uint64_t) { return nullptr; }
 bool NoRecord(ArchiveRecord*) { return false; }
+// Stands for a beginChanges that the installed services leave out. It is a function of its own, not
+// NoRecord, because OpenArchivedFile recognises it by its address and then refuses in-place opens.
+// Being part of the table, the mark also survives when a copy of Files() is installed again.
+bool RefuseChanges(ArchiveRecord*) { return false; }
 // The default open clears the handle, so a caller that looks there finds null as well as the 0
 // result.
 int NoOpen(const char*, const uint8_t*, uint64_t, uint32_t, ZFileFileHandle* out) {
@@ -40,6 +46,8 @@
     if (bytesRead) *bytesRead = 0;
     return false;
 }
+// Answers 0 without moving anything, so next to a real readFile it would lead to bytes from the wrong
+// position: one reason why the operations on file handles are installed together or not at all.
 int64_t NoSeek(ZFileFileHandle, int64_t) { return 0; }
 bool NoClose(ZFileFileHandle file) { return file == nullptr; }
 int NoDelete(const char*, uint64_t) { return 0; }
@@ -49,13 +57,57 @@
     return false;
 }
 
+constexpr FileServices kNoServices = {
+    NoArchive, NoRecord, NoRecord,    // getArchive, addRefArchive, releaseArchive
+    NoRecord,                         // beginChanges
+    NoOpen, NoRead, NoSeek, NoClose,  // openFile, readFile, setFilePointer, closeFile
+    NoDelete, NoEntry,                // deleteFile, getFileEntry
+};
+
+// An operation added to FileServices needs its place in CompleteServices too; without one it would
+// keep its default even when a caller supplies it.
+static_assert(sizeof(FileServices) == 10 * sizeof(void (*)()));
+
+// The operations that count references on records. Mixed with defaults, a reference would be taken and
+// never given back, or given back without having been taken.
+bool HasRecordOperations(const FileServices& services) {
+    return services.getArchive && services.addRefArchive && services.releaseArchive;
+}
+
+// The operations on file handles: what openFile returns is of use only to the other three.
+bool HasHandleOperations(const FileServices& services) {
+    return services.openFile && services.readFile && services.setFilePointer && services.closeFile;
+}
+
+// The given services with every gap filled, so that no member of the result is null. Operations that
+// depend on each other are taken only when all of them are given.
+FileServices CompleteServices(const FileServices& given) {
+    FileServices complete = kNoServices;
+    if (HasRecordOperations(given)) {
+        complete.getArchive = given.getArchive;
+        complete.addRefArchive = given.addRefArchive;
+        complete.releaseArchive = given.releaseArchive;
+    }
+    if (HasHandleOperations(given)) {
+        complete.openFile = given.openFile;
+        complete.readFile = given.readFile;
+        complete.setFilePointer = given.setFilePointer;
+        complete.closeFile = given.closeFile;
+    }
+    complete.beginChanges = given.beginChanges ? given.beginChanges : RefuseChanges;
+    if (given.deleteFile) complete.deleteFile = given.deleteFile;
+    if (given.getFileEntry) complete.getFileEntry = given.getFileEntry;
+    return complete;
+}
+
 // Installed once, before any file of an archive is open, and only read afterwards.
-FileServices g_files = {NoArchive, NoRecord, NoRecord, NoRecord, NoOpen,
-                        NoRead,    NoSeek,   NoClose,  NoDelete, NoEntry};
+FileServices g_files = kNoServices;
 
 }  // namespace
 
-void InstallFileServices(const FileServices& services) { g_files = services; }
+// Gaps are filled from the defaults, not from what was installed before, so the outcome depends on the
+// given services alone. They may be Files() itself: the new table is complete before it is assigned.
+void InstallFileServices(const FileServices& services) { g_files = CompleteServices(services); }
 const FileServices& Files() { return g_files; }
 
 bool GetBlockEntry(const ArchiveRecord* record, BlockEntry* out, uint32_t index) {
@@ -90,6 +142,8 @@
         file->holderArchive = Files().getArchive(true, file->holderArchiveHandle);
         if (!file->holderArchive) return false;
     }
+    // The answer is not needed: this operation is installed only together with releaseArchive, so the
+    // release in ReleaseArchives is the counterpart of whatever was done here.
     Files().addRefArchive(archive);
     file->archiveReferenced = true;
     return true;
@@ -132,7 +186,13 @@
     // An existing patch starts on the metadata layer, to which DeltaOpen also returns a file when
     // its open fails; a patch being created gets the delta layer directly.
     if (entry->flags & BLOCK_PATCH_MASK) flags |= IOFLAG_METADATA;
-    if (openFlags & IOOPEN_IN_PLACE) Files().beginChanges(record);
+    if (openFlags & IOOPEN_IN_PLACE) {
+        // Installed services without beginChanges belong to a program that only reads archives. The
+        // answer of beginChanges can't tell that: the default from before any installation is false
+        // as well, and in-place opens go ahead with it.
+        if (Files().beginChanges == RefuseChanges) return false;
+        Files().beginChanges(record);
+    }
     IOStackFile* file = NewStackFile();
     if (!file) return false;
     file->archive = record;
